With --kopf and columns selected by number, an input that has no header loses its first record without a word when that record carries a time stamp. A line like "2024-03-01 12:00;1.5;7" is taken as the header, because only a line of nothing but numbers is refused as a record. Please refuse such a line too when its fields are numbers and time stamps (2024-03-01 or 01.03.2024, with or without a time, or a time alone), with a message like the one for numbers. A header given with --kopf=ZEILE, or holding a column selected by name, must still be accepted.

The check for a header that is really a record is wieEinSatz. Its first condition asks whether the fields that are numbers and the fields that are empty make up the whole line, with at least one number among them. A time stamp is neither a number nor empty, so a single stamp in the line is enough to make that condition false.

Take "2024-03-01 12:00;1.5;7", split at ';', with no comment above it and --spalte=2. There are three fields, zahlen is 2 and leere is 0, so 2 is not equal to 3 and the check for numbers only does not fire. The other message of wieEinSatz speaks of a comment with as many names, and here there is no comment. The line therefore reaches loeseKopf, which can satisfy a column given by number from any line with enough fields, and nimmKopf returns true. The value 1.5 ends up as a column name, and the statistics are one record short without any message.

This is worse than a wrong refusal, because the result looks plausible. Logger exports with a stamp in front are also a very common kind of table. The case of numbers only already has a helpful message, so the natural step is to give numbers with stamps the same treatment.

The first question is where to ask. I could widen the condition in wieEinSatz, but that runs before loeseKopf. It would then also catch lines that are refused today because a selected name is missing, and that refusal probably carries a better hint about where the names are. The message about a comment with as many names would also be displaced if I put the new condition first. So I ask only after loeseKopf has accepted the line, which is exactly the case where a record is lost silently. Inputs that are refused today keep their messages.

Asking after loeseKopf has a second benefit, because wahl.angaben then holds the selection as the header decided it. If one of these columns has nummer 0, it was selected by name and that name was found in the line. Somebody who selects the column "2024-03-01" from a table with one column per day has a real header, so the new function wieStempelsatz returns an empty text there. A number typed by the user does not prove anything of that kind.

The second question is what counts as a stamp. The program probably has a full parser for the stamps of --zeit, but I would have to check what it offers, and validating a calendar date is more than this question needs. The shape is enough: four, two and two digits with '-', or two, two and four digits with '.', then optionally a 'T' or a blank and a time. A time alone counts as well, because a table split at runs of blanks has the date and the time in separate fields. Seconds, a fraction after '.' or ',', a 'Z' and an offset such as +01:00 are allowed after the time.

I express these shapes with a small helper, nimmMuster, in which '0' stands for any digit and every other byte for itself. It cuts off what it matched, so wieZeitstempel can go through the text from left to right and require that nothing is left over. A field like "2024-03-01_a" fails, since neither 'T' nor a blank follows the date. A std::regex would also do, but it is heavy for a handful of fixed layouts.

I still require at least one number. A first line such as "2024-03-01;2024-03-02" can well be the header of a table with one column per day, and nothing in it speaks for a record. A line with a stamp and a reading is far more likely to be data. Empty fields are counted in, as they are for numbers only, because a logger leaves a cell empty when a sensor is silent. A single ordinary word in any field makes the sum too small: "Station;1;2" has two numbers, no stamp and three fields, so it stays a header.

Two exceptions belong in wieStempelsatz itself. When lesart.kopfZeile is not 0, the user has said which line is the header, and the message recommends precisely that way out, so the line must be accepted. When lesart.spalten is empty, the input is read as plain values and not as records; a date in the first line is then more likely part of a title, so I leave that reading alone.

The wording should exist once. I move the two variants of the text for numbers only into nurWerte, which takes whether stamps are among the fields and the line of the last comment. Without stamps it yields the same text as today, character for character, both with and without a comment. With stamps it says "Zahlen und Zeitstempel", and the part after "aus" gets the dative "Zeitstempeln". For the example above the new result is "die Kopfzeile hat nur Zahlen und Zeitstempel: die Eingabe hat wohl keine (ohne --kopf lesen; eine Kopfzeile aus Zahlen und Zeitstempeln mit --kopf=ZEILE)".

In nimmKopf the refusal takes the usual form: fall becomes Ablehnung::Fall::Kopf, grund.grund gets the text, kopfAbgelehnt is set and the function returns false. It comes before the adjustment for workbooks, so a sheet whose first row is a record is refused as well. By then wahl is already filled from the line, which should not matter, since reading the input probably ends with the refusal; that is worth a quick look at the callers.

Tests should pin down the example with --spalte=2, the German date, and a line split at blanks such as "01.03.2024 12:00:00 1.5". They should also show the same first line accepted with --kopf=1, accepted when a column is selected by a name that stands in it, and a line of dates alone accepted as a header. A comment above with a different count of fields should yield the variant that points to its line. Finally, the two texts for numbers only should be compared in full, because they now come from nurWerte.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,56 @@
   return anzahl;
 }
 
+// Whether text begins as muster has it, where a '0' is any digit and any other byte is itself;
+// what matched is then cut off text.
+bool nimmMuster(std::string_view& text, std::string_view muster) {
+  const bool passt =
+      text.size() >= muster.size() &&
+      std::equal(muster.begin(), muster.end(), text.begin(), [](char soll, char ist) {
+        return soll == '0' ? ist >= '0' && ist <= '9' : ist == soll;
+      });
+  if (passt) {
+    text.remove_prefix(muster.size());
+  }
+  return passt;
+}
+
+// Whether a field has the shape of a time stamp: an ISO 8601 or German date, a time of day, or
+// both. Only the shape counts: this tells a record from names, it reads no time.
+bool wieZeitstempel(std::string_view text) {
+  if (nimmMuster(text, "0000-00-00") || nimmMuster(text, "00.00.0000")) {
+    if (text.empty()) {
+      return true;
+    }
+    if (text.front() != 'T' && text.front() != ' ') {
+      return false;
+    }
+    text.remove_prefix(1);
+  }
+  if (!nimmMuster(text, "00:00")) {
+    return false;
+  }
+  if (nimmMuster(text, ":00") && text.size() > 1 && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+  }
+  return text.empty() || text == "Z" ||
+         ((nimmMuster(text, "+00:00") || nimmMuster(text, "-00:00")) && text.empty());
+}
+
+// The refusal of a header that has only numbers, or numbers and time stamps, with the last
+// comment above it in line kommentarZeile (0: none), where the header may be.
+std::string nurWerte(bool mitStempeln, std::size_t kommentarZeile) {
+  const std::string werte = mitStempeln ? "Zahlen und Zeitstempel" : "Zahlen";
+  if (kommentarZeile == 0) {
+    return "die Kopfzeile hat nur " + werte +
+           ": die Eingabe hat wohl keine (ohne --kopf lesen; eine Kopfzeile aus " + werte +
+           (mitStempeln ? "n" : "") + " mit --kopf=ZEILE)";
+  }
+  const std::string zeile = std::to_string(kommentarZeile);
+  return "die Kopfzeile hat nur " + werte + "; steht sie als Kommentar in Zeile " + zeile +
+         "? Option --kopf=" + zeile;
+}
+
 // Why the line taken for a header is most likely a record; "" where it is none. It holds
 // numbers only, or it holds numbers and the comment above it as many names, none a number: a
 // header commented out (numpy's, or a logger's with its time stamps).
@@ -59,11 +110,7 @@
   const auto [zahlen, leere] = zahlenUndLeere(felder, lesart);
   const std::string zeile = std::to_string(erste.kommentarZeile());
   if (zahlen > 0 && zahlen + leere == felder.size()) {
-    return erste.kommentarZeile() == 0
-               ? "die Kopfzeile hat nur Zahlen: die Eingabe hat wohl keine (ohne --kopf lesen; "
-                 "eine Kopfzeile aus Zahlen mit --kopf=ZEILE)"
-               : "die Kopfzeile hat nur Zahlen; steht sie als Kommentar in Zeile " + zeile +
-                     "? Option --kopf=" + zeile;
+    return nurWerte(false, erste.kommentarZeile());
   }
   const std::vector<std::string> namen = teile(erste.kommentarText(), lesart, trennung);
   if (zahlen == 0 || erste.kommentarZeile() == 0 || lesart.spalten.empty() ||
@@ -73,6 +120,27 @@
   }
   return "die Kopfzeile hat Zahlen, der Kommentar in Zeile " + zeile +
          " ebenso viele Namen; steht sie dort? Option --kopf=" + zeile;
+}
+
+// Why a header that has every column selected, as wahl says, is most likely a record all the
+// same: numbers and time stamps only, and no column found in it by a name. "" where it is none,
+// where its line was given, and for plain values, whose first line may be a title with a date.
+std::string wieStempelsatz(const std::string& kopf, const ErsteZeile& erste, const Lesart& lesart,
+                           const Trennung& trennung, const Spaltenwahl& wahl) {
+  const bool benannt =
+      std::any_of(wahl.angaben.begin(), wahl.angaben.end(),
+                  [](const Spaltenangabe& angabe) { return angabe.nummer == 0; });
+  if (benannt || lesart.kopfZeile != 0 || lesart.spalten.empty()) {
+    return "";
+  }
+  const std::vector<std::string> felder = teile(kopf, lesart, trennung);
+  const auto [zahlen, leere] = zahlenUndLeere(felder, lesart);
+  const auto stempel =
+      static_cast<std::size_t>(std::count_if(felder.begin(), felder.end(), wieZeitstempel));
+  // Without a number it may be the header of a table with a column for each day.
+  return zahlen > 0 && zahlen + stempel + leere == felder.size()
+             ? nurWerte(true, erste.kommentarZeile())
+             : "";
 }
 
 }  // namespace
@@ -149,6 +217,14 @@
     grund.grund = satz;
   } else if (loeseKopf(istUtf8(kopf) ? kopf : ausWindows1252(kopf), lesart, trennung, wahl,
                        grund)) {
+    // Columns by number are found in any line: a record would be lost as the header.
+    if (std::string stempelsatz = wieStempelsatz(kopf, ersteZeile, lesart, trennung, wahl);
+        !stempelsatz.empty()) {
+      grund.fall = Ablehnung::Fall::Kopf;
+      grund.grund = std::move(stempelsatz);
+      kopfAbgelehnt = grund;
+      return false;
+    }
     if (ausMappe) {  // no shifted columns in a sheet: a cell right of the header's is one more,
       wahl.kopfFelder = std::max(wahl.kopfFelder, kMaxMappenSpalten);
       wahl.kopfBenannt = 0;  // and a row's last cells, left out, are empty ones
